The tutorial's step checks all sit in one long walk-through test, EveryStepWaitsItsTimeAndMovesTheScreens. When an early step breaks, the later ones fail with it, and the result does not say which step is at fault. The later steps are also checked loosely: a plate step that moved on too early would pass. Each step should have its own test that starts at that step, keeping every existing check. The tests should also pin the plate step's wait from below, cover a pause during both waits of the hint step, and cover starting the game from the last screen.

EveryStepWaitsItsTimeAndMovesTheScreens drives the whole tutorial in a single body. It calls Continue, DisableJoystick, Rotate, the torch step, PickupObjects, HideBed, ShowHintPanel and EndTutorial one after another, and its checks are EXPECT macros. Those macros record a failure and carry on, so an index that is wrong after Rotate stays wrong for everything after it. One broken step then produces a column of failures about the plate, the bed and the hint, under a test name that covers all of them.

There is a second weakness in how the waits are checked. The end step is checked from both sides: at 2.95 s the index is still 8, and 0.1 s later it is 9. The plate step only has For(1.05) followed by an expectation of index 5, and the bed step has the same shape with index 7. That proves the step has finished by then, but not that it waited. The comment above PickupObjects says that the step adds one more after its second, and no check enforces that half of the sentence.

A concrete case shows the gap. Suppose the wait in PickupObjects shrank to 0.2 s. Today the index goes from 4 to 5 at 0.2 s, the test first looks at 1.05 s, sees 5 and passes. With a look at 0.95 s that expects 4, the same fault is caught, because the index is already 5. With the wait of one second that the comment describes, the two looks give 4 and then 5, and both pass.

The main decision is to give each step its own test and let it reach its starting point through a shared walk. I put a WalkTo helper in the TutorialTest fixture. It calls Continue and then the step methods in order, with the total wait after each that the long test uses now. For the hint step, for example, the present waits of 0.45, 0.1 and 0.5 s add up to 1.05 s, so the walk uses 1.05 s there. For the end step, 2.95 and 0.1 s become 3.05 s.

The obvious alternative is to write tutorial->index directly and call the step under test, since the field is public. I don't want that here. The player's position and the visible screens come from the earlier calls, so a jump would set up a state that play never produces. The spawn point checks would suffer most, because the player would still be wherever the start panel left it. Walking costs a little simulated time per test, but each step begins from the state that the earlier calls leave.

A shared walk could bring the old problem back if a broken early step simply led every later test astray. For that reason WalkTo asserts the index after each leg and stops at the first one that does not arrive, with a message naming the step it was heading for. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If Rotate stops working, the later tests still fail, but each stops on the walk with the index it got instead of running its own checks on a wrong state.

The walk leaves TorchEnable out, because the tutorial moves from 2 to 3 through Next and TorchEnable only concerns the two torch texts. The torch test calls it itself, so the checks on TorchEnableText and TorchDisableText stay exactly as they are. The clean log check at the end of the long test becomes a small helper, ExpectNoProblems, and each of the step tests ends with it. A warning from one step is therefore reported in that step's own test.

I want to stay careful about the lower bounds I add. For the plate step the existing comment speaks of a second, so a look at 0.95 s is justified. For Rotate and HideBed I only check that the index has not moved immediately after the call. That establishes that some wait exists without claiming a length that these lines do not state, and the upper look at 1.05 s remains as it is.

The spawn point checks can also be made to mean more. At returns true when the player is within 1e-3 of a spot, and today nothing shows that the player was anywhere else before PickupObjects or HideBed. I check that At is false for TutorialSpawn2 and TutorialSpawn3 before the respective call, so a true result afterwards really shows a move. In the same way I check that screen 7 is visible before ShowHintPanel, because the existing comment says that the screen goes at once and the present check would also pass if it had never been shown.

The hint step is the only one here with two waits in a row: the player moves after 0.5 s and the next screen follows 0.5 s later. The existing pause test appears to cover a single wait, so a pause that falls in the hint is worth its own case. The new test pauses at 0.45 s of scaled time for 120 frames and expects that the player has not reached TutorialSpawn4. It resumes, and after 0.1 s more the player must be there.

The same test then goes on to 0.75 s, pauses for another 120 frames and expects that screen 8 is still hidden. After the second resume, 0.3 s brings the scaled time to 1.05 s, and the screen must be visible. With the engine's default frame time of 1/60 s, 120 frames are two seconds of real time, longer than either wait. A wait that ran on real time would end during the pause and fail the check. PauseGame toggles, so the same call both pauses and resumes.

The last gap is the normal ending. StartGameBeforeEveryScreenStillEndsIt starts the game early, and its comment says that ending the tutorial does not depend on how far it got. The path a player normally takes, from the last screen, has no test here that shows it. I move the checks on the stored TutorialPlayed value, the hidden tutorial, the restored HUD, the wake-up and the enemy into ExpectTheGameStarts, and call it from both the early case and a case that walks to step 9.

The Tutorial_End count stays in the early case only. There the expected value of 1 is already established, whereas EndTutorial is not called on that path, and whether it has any bearing on the event would still have to be checked. I prefer not to assert something in the full walk that these lines do not support. The order of the moved checks stays the same, including the 7.6 s run past the wake-up before looking at player->locked and the enemy.

The tutorial itself is not touched, since this concerns only what the tests say about it. The first test can use ExpectNoProblems too, because it makes the same two checks in the opposite order. WalkTo measures its table with std::size to reject a step beyond the last leg, so I include the iterator header rather than rely on another header bringing it in. The class comment also needs a sentence saying that a test about a later step walks there first.

@@ -1,5 +1,7 @@
 // The first-game tutorial in the story's test level: the start-up, each step and its wait (in
 // scaled time, so the pause holds it), the player's and the ray's reports, and its end.
+#include <iterator>
+
 #include "story_fixture.h"
 
 namespace wh::test {
@@ -7,7 +9,7 @@
 
 // Each test starts at the tutorial's start panel with the intro skipped. Most then call the
 // manager's step methods directly, in the place of the buttons and reports that drive them in
-// play.
+// play. A test about a later step walks there first, so that it fails for that step alone.
 class TutorialTest : public StoryTest {
  protected:
   void SetUp() override { ToTutorial(); }
@@ -16,6 +18,50 @@
   bool Screen(int i) { return Obj("Tutorial/TutorialUI/Screen" + std::to_string(i))->activeSelf(); }
   bool At(const std::string& spot) {
     return Distance(player->transform().position(), Obj(spot)->transform.position()) < 1e-3f;
+  }
+  // Goes from the start panel to `step` through every step before it, since the screens and the
+  // player's place come from those calls. Stops at the first step that does not arrive.
+  void WalkTo(int step) {
+    struct Leg {
+      void (TutorialManager::*call)();
+      double wait;  // 0: the index moves at once
+    };
+    const Leg legs[] = {
+        {&TutorialManager::DisableJoystick, 1.05},
+        {&TutorialManager::Rotate, 1.05},
+        {&TutorialManager::Next, 0},  // the torch
+        {&TutorialManager::Next, 0},  // the plate taken
+        {&TutorialManager::PickupObjects, 1.05},
+        {&TutorialManager::Next, 0},  // hidden in the bed
+        {&TutorialManager::HideBed, 1.05},
+        {&TutorialManager::ShowHintPanel, 1.05},
+        {&TutorialManager::EndTutorial, 3.05},
+    };
+    ASSERT_LE(step, static_cast<int>(std::size(legs)));
+    tutorial->Continue();
+    for (int i = 0; i < step; ++i) {
+      (tutorial->*legs[i].call)();
+      For(legs[i].wait);
+      ASSERT_EQ(tutorial->index, i + 1) << "on the way to step " << step;
+    }
+  }
+  void ExpectNoProblems() {
+    EXPECT_EQ(Errors(), 0) << ErrorText();
+    EXPECT_EQ(Warnings(), 0) << WarningText();
+  }
+  // What StartGame leaves behind, up to the end of the wake-up.
+  void ExpectTheGameStarts() {
+    EXPECT_EQ(engine->prefs().GetString("TutorialPlayed", "false"), "true");
+    EXPECT_FALSE(Shown("Tutorial/TutorialUI"));
+    EXPECT_FALSE(Shown("TutorialPlate"));
+    EXPECT_TRUE(Shown("HUD/Objective"));
+    EXPECT_TRUE(Shown("HUD/Joystick"));
+    EXPECT_TRUE(Shown("HUD/TasksButton"));
+    EXPECT_TRUE(Shown("Overlays/Days"));  // the wake-up
+    // Just past the 7.5 s wake-up, after which the player is released and the enemy returns.
+    RunUntil(engine->time() + 7.6);
+    EXPECT_FALSE(player->locked);
+    EXPECT_TRUE(Shown("Enemy"));
   }
 };
 
@@ -28,11 +74,10 @@
   EXPECT_FALSE(Shown("HUD/TrackPad"));
   EXPECT_FALSE(Shown("HUD/Objective"));
   EXPECT_TRUE(Obj("Tutorial/TutorialUI/Fade")->activeSelf());
-  EXPECT_EQ(Warnings(), 0) << WarningText();
-  EXPECT_EQ(Errors(), 0) << ErrorText();
-}
-
-TEST_F(TutorialTest, EveryStepWaitsItsTimeAndMovesTheScreens) {
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, TheJoystickStepWaitsASecondAndShowsTheRotateScreen) {
   tutorial->Continue();
   EXPECT_FALSE(Shown("Tutorial/TutorialUI/StartPanel"));
   EXPECT_TRUE(Screen(0));
@@ -51,11 +96,16 @@
   EXPECT_FALSE(Shown("Tutorial/TutorialUI/JoystickText"));
   EXPECT_FALSE(Shown("HUD/TasksButton"));
   EXPECT_FALSE(Shown("HUD/InventoryButton"));
-
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, TheRotateStepWaitsAndStraightensTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1));
   // Tilts the camera first, so the identity rotation checked below proves that the step
   // straightens it.
   Obj("Player/Camera")->transform.SetLocalRotation(Euler({20, 0, 0}));
   tutorial->Rotate();
+  EXPECT_EQ(tutorial->index, 1);  // not before the wait
   For(1.05);
   EXPECT_EQ(tutorial->index, 2);
   EXPECT_FALSE(Screen(1));
@@ -63,28 +113,51 @@
   EXPECT_FALSE(Shown("Tutorial/TutorialUI/RotateImage"));
   EXPECT_FALSE(Shown("HUD/TrackPad"));
   EXPECT_LT(Angle(Obj("Player/Camera")->transform.localRotation(), Quat::identity()), 0.01f);
-
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, TheTorchStepShowsItsTextAndMovesOnAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
   tutorial->TorchEnable();
   EXPECT_TRUE(Shown("Tutorial/TutorialUI/Screen2/TorchEnableText"));
   EXPECT_FALSE(Shown("Tutorial/TutorialUI/Screen2/TorchDisableText"));
   // Next moves the index at once, without a wait, so no time is stepped before the check.
   tutorial->Next();
   EXPECT_EQ(tutorial->index, 3);
-
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, ThePlateStepWaitsASecondAndMovesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(3));
   tutorial->Next();  // the plate taken
+  EXPECT_EQ(tutorial->index, 4);
+  EXPECT_FALSE(At("TutorialSpawn2"));
   // Next has just gone from 3 to 4 without a wait; this step adds one more after its second and
   // also moves the player to the next spawn point.
   tutorial->PickupObjects();
-  For(1.05);
+  For(0.95);
+  EXPECT_EQ(tutorial->index, 4);
+  For(0.1);
   EXPECT_EQ(tutorial->index, 5);
   EXPECT_TRUE(At("TutorialSpawn2"));
-
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, TheBedStepWaitsAndMovesThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(5));
   tutorial->Next();  // hidden in the bed
+  EXPECT_FALSE(At("TutorialSpawn3"));
   tutorial->HideBed();
+  EXPECT_EQ(tutorial->index, 6);  // not before the wait
   For(1.05);
   EXPECT_EQ(tutorial->index, 7);
   EXPECT_TRUE(At("TutorialSpawn3"));
-
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, TheHintStepMovesThePlayerBeforeItShowsTheNextScreen) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(7));
+  EXPECT_TRUE(Screen(7));
   // The hint step: the screen goes at once, the player moves after 0.5 s, the next screen
   // comes 0.5 s after that.
   tutorial->ShowHintPanel();
@@ -100,7 +173,11 @@
   EXPECT_FALSE(Screen(8));
   For(0.5);
   EXPECT_TRUE(Screen(8));
-
+  ExpectNoProblems();
+}
+
+TEST_F(TutorialTest, TheEndStepWaitsThreeSecondsAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(8));
   tutorial->EndTutorial();
   // This wait is about 3 s, checked at 2.95 and 3.05 s.
   For(2.95);
@@ -110,8 +187,7 @@
   EXPECT_TRUE(Screen(9));
   // Reaching the last screen does not mark the tutorial as played; StartGame does that.
   EXPECT_EQ(engine->prefs().GetString("TutorialPlayed", "false"), "false");
-  EXPECT_EQ(Errors(), 0) << ErrorText();
-  EXPECT_EQ(Warnings(), 0) << WarningText();
+  ExpectNoProblems();
 }
 
 TEST_F(TutorialTest, WalkingBeforeContinueTakesTheStartPanelAway) {
@@ -136,6 +212,27 @@
   gc->PauseGame();
   For(0.55);
   EXPECT_EQ(tutorial->index, 1);
+}
+
+// The hint step waits twice in a row, so each wait gets a pause of its own.
+TEST_F(TutorialTest, ThePauseHoldsBothWaitsOfTheHintStep) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(7));
+  tutorial->ShowHintPanel();
+  For(0.45);
+  gc->PauseGame();
+  Frames(120);
+  EXPECT_FALSE(At("TutorialSpawn4"));
+  gc->PauseGame();
+  For(0.1);
+  EXPECT_TRUE(At("TutorialSpawn4"));
+
+  For(0.2);
+  gc->PauseGame();
+  Frames(120);
+  EXPECT_FALSE(Screen(8));
+  gc->PauseGame();
+  For(0.3);  // 1.05 s of scaled time in all
+  EXPECT_TRUE(Screen(8));
 }
 
 TEST_F(TutorialTest, NextDuringAWaitMovesTheIndexTwice) {
@@ -196,18 +293,14 @@
   // Called at index 1, with most screens not yet shown: ending the tutorial does not depend on how
   // far it got.
   tutorial->StartGame();
-  EXPECT_EQ(engine->prefs().GetString("TutorialPlayed", "false"), "true");
   EXPECT_EQ(Events("Tutorial_End"), 1);
-  EXPECT_FALSE(Shown("Tutorial/TutorialUI"));
-  EXPECT_FALSE(Shown("TutorialPlate"));
-  EXPECT_TRUE(Shown("HUD/Objective"));
-  EXPECT_TRUE(Shown("HUD/Joystick"));
-  EXPECT_TRUE(Shown("HUD/TasksButton"));
-  EXPECT_TRUE(Shown("Overlays/Days"));  // the wake-up
-  // Just past the 7.5 s wake-up, after which the player is released and the enemy returns.
-  RunUntil(engine->time() + 7.6);
-  EXPECT_FALSE(player->locked);
-  EXPECT_TRUE(Shown("Enemy"));
+  ExpectTheGameStarts();
+}
+
+TEST_F(TutorialTest, StartGameFromTheLastScreenEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(9));
+  tutorial->StartGame();
+  ExpectTheGameStarts();
 }
 
 TEST_F(TutorialTest, AnIndexPastTheLastScreenIsOneLine) {
